Flushing written files lets go of files that are still open. A handle opened for writing should hold its file for this process until it is closed. But once `flushWrittenFiles` has flushed a file that is still open, the process's record locks on that file are gone. Another run can then take the lock and append among this run's records. A flush should leave the locks of open files in place, without a gap and however often a handle is written and flushed. Descriptors must not pile up, and closing the handle should release the file as it does today.

The cause is a POSIX rule about `fcntl` record locks. They belong to the process and the file, not to the descriptor that took them, and closing any descriptor of the file drops all of them. `unlock` shows that this layer uses that kind of lock, through `F_SETLK`. `holdForFlush` makes a second descriptor of each written file with `F_DUPFD_CLOEXEC`, so that the file can still be flushed after its handle is closed. `flushWrittenFiles` flushes that duplicate and then closes it, whether or not a handle on the file is still open.

The interface promises that a file opened for writing is held for this process alone until it is closed. It also says that a flush covers what was written through any handle, closed or open. The two promises collide when a program flushes in the middle of its work: the flush succeeds, the handle keeps working, and the lock has silently gone. Nothing in the result tells the caller.

Take a handle on descriptor 5 that holds an exclusive lock on a log. The first write makes duplicate 6. Today `flushWrittenFiles` syncs 6 and calls `close(6)`, and at that moment the lock is dropped although 5 is still open. Another run that asks for the lock now gets it, where it should find the file busy. With the change, the flush sees that an open handle has the same file identity, so 6 stays open and the lock with it. When 5 is closed, 6 is closed straight after.

The tempting small fix is to take the lock again right after closing the duplicate. I reject it because it leaves a moment in which the file is unlocked. Another run that is waiting for the lock could get in and append, and the flush would then have to wait or fail for a reason its caller does not expect. Not closing the descriptor avoids the gap entirely, because the lock is never given up.

Keeping descriptors open raises the question of growth. A handle that is written and flushed a thousand times would leave a thousand duplicates behind if each flush only set one aside. So `holdForFlush` first asks for a descriptor already kept for the file and calls `fcntl` only when there is none. In the example, the second write takes 6 back, the second flush sets 6 aside again, and the count stays at one however many rounds follow. A kept descriptor is as good as a fresh duplicate here, since it refers to the same file and flushing it covers that file's data.

The kept descriptors need a home. The class declaration stays as it is, so I put a small list in the anonymous namespace. Process-wide state also fits the thing it protects, because record locks are themselves per process. Each entry holds the descriptor and the `stat` data from the flush, and `fileIdOf` turns that data into the identity the handles already carry in `id`. Matching by identity rather than by descriptor number matters when a file was written, closed and opened again before the flush: the duplicate then comes from the old handle, yet closing it would drop the new handle's lock.

`closeFile` has to finish the job. Closing the handle drops the process's locks on the file anyway, so a kept descriptor protects nothing after that, and it is closed at once. This is true even if a second handle on the same file is open. That second handle loses its lock on such a close today as well, and I leave that as it is: deferring the handle's own close would change when its error is reported. The identity must be copied before `reset()`, because `file` points into the entry being cleared. The error of `close(handle)` must be saved too, since closing the kept descriptor can overwrite `errno`. An `EINTR` from the handle's close still counts as success.

Two smaller cases remain. If `fstat` on the duplicate fails, I cannot tell which file it is, so it is closed as today. The destructor closes what is kept for the handles still in `handles_`, just as it already closes the duplicates waiting for a flush. It goes by identity, so it leaves alone anything kept for other files.

For a file with no open handle nothing changes: the flush syncs the duplicate and closes it. Flush errors are noted before the decision to keep or close, so the reported failure and the count of files without room come out the same. The folder loop is not involved, since it opens and closes directories only.

A test needs a second process, because record locks do not conflict within one. It should open a file for writing, write, flush, and have a child ask with `F_GETLK` whether the lock is still held, then repeat this after a second write and flush. After `closeFile` the child should find the file free. A further case should write and flush many times through one handle and check that the number of open descriptors does not grow, and another should close and reopen the file before the flush.

@@ -155,6 +155,35 @@
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Closing any descriptor of a file drops every record lock this process
+// holds on it, whichever descriptor took them. So a flushed duplicate of a
+// file that a handle still has open is not closed but kept here: the file's
+// next hold takes it again, or the handle's close closes it.
+struct SpareDescriptor {
+  int fd;
+  struct stat info;
+};
+
+std::vector<SpareDescriptor> spareDescriptors;
+
+// Hands over a descriptor kept for the file; -1 when there is none.
+template <class FileId>
+int takeSpare(const FileId& id) {
+  for (auto spare = spareDescriptors.begin(); spare != spareDescriptors.end(); ++spare) {
+    if (fileIdOf<FileId>(spare->info) == id) {
+      const int fd = spare->fd;
+      spareDescriptors.erase(spare);
+      return fd;
+    }
+  }
+  return -1;
+}
+
+template <class FileId>
+void closeSpares(const FileId& id) {
+  for (int fd = takeSpare(id); fd >= 0; fd = takeSpare(id)) close(fd);
+}
+
 void unlock(int fd) {
   flock lock{};
   lock.l_type = F_UNLCK;
@@ -184,6 +213,9 @@
 PosixOs::~PosixOs() {
   if (terminalFd_ >= 0) close(terminalFd_);
   flushHolds_.closeEach([](int fd) { close(fd); });
+  for (const auto& handle : handles_) {
+    if (handle) closeSpares(handle->id);
+  }
   for (const KnownFolder& folder : folders_) {
     if (folder.fd >= 0) close(folder.fd);
   }
@@ -507,16 +539,24 @@
   if (!file) return OsResult::error(dos::kInvalidHandle);
   int flushError = 0;
   if (file->flush.atClose && retryOnInterrupt([&] { return flushFileData(handle); }) != 0) flushError = errno;
+  const FileId id = file->id;
   handles_[handle].reset();
-  if (close(handle) != 0 && errno != EINTR) return fromErrno(errno);
+  const int closeError = close(handle) != 0 && errno != EINTR ? errno : 0;
+  // That close dropped this process's locks on the file: a descriptor kept
+  // for their sake has nothing left to protect.
+  closeSpares(id);
+  if (closeError) return fromErrno(closeError);
   if (int lost = lostOnFlush(flushError)) return fromErrno(lost);
   return OsResult::ok();
 }
 
 void PosixOs::holdForFlush(int fd, HandleState& file) {
   if (file.folder != kNoFolder) folders_[file.folder].due = true;
-  flushHolds_.hold(file.flush, file.id, [fd](int& own) {
-    own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  flushHolds_.hold(file.flush, file.id, [fd, &file](int& own) {
+    // One kept by an earlier flush serves again, so that a handle flushed
+    // many times does not gather descriptors.
+    own = takeSpare(file.id);
+    if (own < 0) own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return own >= 0;
   });
 }
@@ -534,6 +574,17 @@
   };
   flushHolds_.flushEach([&](int fd) {
     if (retryOnInterrupt([&] { return flushFileData(fd); }) != 0) note(errno);
+    // Closed now, it would take the locks of a file still open with it.
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+      const FileId id = fileIdOf<FileId>(info);
+      const bool stillOpen =
+          std::any_of(handles_.begin(), handles_.end(), [&](const auto& handle) { return handle && handle->id == id; });
+      if (stillOpen) {
+        spareDescriptors.push_back(SpareDescriptor{fd, info});
+        return;
+      }
+    }
     close(fd);
   });
   for (KnownFolder& folder : folders_) {
